On X11, a slow answer from another program can overwrite newer clipboard content. If this program fills the clipboard while the previous owner is still being asked for its types, the late answer replaces our own types, and menus offer content that is gone. An owner that stays silent also keeps the question to the next owner waiting. A read that fails after the clipboard has moved on clears the newer types as well. Once the types have been refreshed for newer content, the previous owner should neither change them, notify the observer, nor delay the next question.

The weak spot is in refreshTypes. It ties an answer to its question by number, but the number moves only when another program is asked. The branch for this program's own content sets the types and returns before `++question_` is reached. So taking over the clipboard ourselves does not make a waiting question stale.

applyOwnerAnswer relies entirely on that number. Its comment says that a later change asked again, and it returns when the numbers differ. When the later change is our own content, nothing was asked again and the numbers still match. The previous owner's list then goes through setTypes as if it were current.

Take an example. Another program takes the clipboard, refreshTypes asks question 4, and the types become empty with the state `asking`. Before the answer arrives, this program copies something with the type `application/x-scene`. The own-content branch sets that list with `OwnerAnswer::none` and leaves `question_` at 4. Then the answer to 4 arrives with `image/png`, the comparison passes, and the list becomes `image/png` with the state `answered`. Our own type has disappeared from a clipboard that we still own.

With the number moved at the start of each refresh, the same sequence ends correctly. The refresh for our own content takes number 5, or a higher one if Qt's own announcement adds another refresh. The answer to 4 no longer matches, so `application/x-scene` stays in the list and the observer is not called for the old owner. This has to happen before the first branch, because each early return in refreshTypes also describes content newer than the question.

The cancel flag has a related problem. The background work captures `cancelled_`, but that one flag serves the whole object and is set only in the destructor. A question that has been overtaken therefore waits until its owner answers or the bound expires, although its answer will be thrown away. The background function is specified to run work in the order given, so the next question stands behind that useless wait.

The default bound is 1500 ms. If a silent owner is followed by two more changes in quick succession, the third question can start up to 3000 ms late under the present lines, when the first two both run to the bound. When each refresh cancels the question before it, the first wait stops soon after the second change, and the second question is skipped if it is still in the queue when the third change comes. A healthy new owner is then asked almost at once.

I give each question its own flag instead of resetting the shared one. Storing `false` back into the same atomic would be a race: the background thread might not have looked at it yet, and the old wait would simply go on. Replacing the shared pointer on the main thread avoids that, because the work already handed out keeps its copy of the old flag, which stays set for good. `cancelled_` is already a replaceable shared pointer, so the class declaration can stay as it is.

Both steps belong together, so one small helper, withdrawQuestion, sets the old flag, installs a fresh one and returns the next number. The flag alone is not enough, because an answer may already be queued for the main thread when the clipboard changes. The number alone is not enough either, because it does nothing about the wait. It takes the two members by reference and stays local to this file.

The background part moves into askOwner, which returns a null pointer when the question has been withdrawn. It checks before the read, so a question that went stale in the queue does not need a display connection, and again after the read, so a stale answer is not posted. The second check only saves a trip through the event loop. The number comparison on the main thread remains the one that decides, since a change can still come between the check and the posted call.

Reentrancy needs care. `setTypes({}, OwnerAnswer::asking)` can call the observer, and an observer that writes to the clipboard causes another refresh inside this one. When control returns, the outer question is already stale, and `cancelled_` belongs to the inner refresh. Asking anyway would put a pointless question in the queue under the wrong flag, so refreshTypes compares the numbers after setTypes and stops if they differ.

The data function can let an old owner damage newer state in a similar way. When an owner does not hand over its bytes, data sets `didNotAnswer`, clears `types_` and calls the observer. If a refresh happens while Qt waits for those bytes, these assignments hit the state of the newer content. I doubt that this is common, but the consequence is the same as with a late answer. So data remembers the number before the read and records the failure only if the number is still the same.

That condition covers only the recording of the failure. If no refresh happens during the read, the numbers are equal and a silent owner is marked as before, so later reads do not wait for it again. The return value does not depend on the comparison either: `!held` still gives an empty optional, and bytes that did arrive go on to the size check.

The destructor keeps its order. Setting the current flag is still enough there, because earlier questions had their flags set when they were overtaken, and resetting `self_` makes a posted answer find nothing. The comments need attention, however. The one in applyOwnerAnswer must no longer claim that a later change asked again, and the one at the background call must speak of the question's own flag.

A test should pass a background function that stores the work instead of running it. On xcb, it lets another program take the clipboard, writes through the pasteboard, then runs the stored work and the event loop. It expects availableTypes to match what was written, ownerAnswer to be `none`, and no observer call after the write. A second test should let a silent owner be replaced by a responsive one and check that the new types arrive well before the first owner's bound has passed. A third should write from inside the observer while the state is `asking` and check that the written types remain.

@@ -2,9 +2,11 @@
  * Keeps a list of the types on Qt's clipboard and serves reads and writes against it on the main
  * thread. A change moves the count and refreshes the list: through Qt at once, or, for another
  * program's content on X11, by a numbered question that runs in the background and posts its
- * answer back to the main thread. The result goes through setTypes, which tells the observer when
- * the list differs. Reading another program's bytes depends on that list and on ownerAnswer_, so
- * data refuses until the question has been answered.
+ * answer back to the main thread. Each refresh withdraws the question before it, whoever filled
+ * the clipboard since, so a late answer cannot replace the types of newer content and a silent
+ * owner does not hold up the next question. The result goes through setTypes, which tells the
+ * observer when the list differs. Reading another program's bytes depends on that list and on
+ * ownerAnswer_, so data refuses until the question has been answered.
  */
 #include "Vantiro/Clipboard/GeneralCanvasPasteboard.hpp"
 
@@ -61,6 +63,33 @@
         for (const QString& format : content->formats())
             formats.push_back(format.toStdString());
     return formats;
+}
+
+// Withdraws the question asked last, if it is still open, and returns the number of the next one.
+// The flag stops a wait that is still going on. The number catches an answer that is already on its
+// way to the main thread: if question 4 is overtaken, the number is 5 and the answer to 4 no longer
+// matches. Work handed out before keeps its copy of the old flag, which stays set, so the fresh flag
+// belongs to the next question alone.
+std::uint64_t withdrawQuestion(std::uint64_t& question, std::shared_ptr<std::atomic<bool>>& cancelled) {
+    cancelled->store(true);
+    cancelled = std::make_shared<std::atomic<bool>>(false);
+    return ++question;
+}
+
+using OwnerTargets = std::expected<std::vector<std::string>, X11ClipboardTargetsError>;
+
+// Asks the owner and waits for it, off the main thread. Null when the question has been withdrawn, as
+// nobody is left to take the answer.
+std::shared_ptr<const OwnerTargets> askOwner(const std::string& selection, std::chrono::milliseconds bound,
+                                             const std::atomic<bool>& cancelled) {
+    // Withdrawn while it was queued behind an earlier question.
+    if (cancelled.load())
+        return nullptr;
+    auto answer = std::make_shared<const OwnerTargets>(X11ClipboardTargets::read(selection, bound, cancelled));
+    // Withdrawn during the wait.
+    if (cancelled.load())
+        return nullptr;
+    return answer;
 }
 
 } // namespace
@@ -89,7 +118,8 @@
 }
 
 GeneralCanvasPasteboard::~GeneralCanvasPasteboard() {
-    // A question still waiting for its owner stops at once, and its answer finds nothing.
+    // A question still waiting for its owner stops at once, and its answer finds nothing. The flag is
+    // that of the last question; earlier ones were withdrawn when they were overtaken.
     cancelled_->store(true);
     self_.reset();
 }
@@ -116,30 +146,35 @@
 }
 
 void GeneralCanvasPasteboard::refreshTypes() {
+    // On every path, also on those that ask nothing: the owner asked before is no longer the one whose
+    // types count, whether another program or this one has filled the clipboard since.
+    const std::uint64_t question = withdrawQuestion(question_, cancelled_);
     if (!pasteboard_) {
         setTypes({}, OwnerAnswer::none);
         return;
     }
     // This program's own content needs no round trip to another program, so even on X11 it can be
-    // read through Qt here.
+    // read through Qt here. An answer about the previous owner is stale by now and cannot replace it.
     if (!asksOwnerAside_ || ownsContent()) {
         setTypes(typesOf(formatsOf(pasteboard_->mimeData(mode_))), OwnerAnswer::none);
         return;
     }
-    // The number ties an answer to its question. If a second change asks question 5 while 4 is
-    // still waiting, the answer to 4 no longer matches and is dropped.
-    const std::uint64_t question = ++question_;
     // The previous owner's types go at once, so menus do not offer them while the new owner is
     // being asked.
     setTypes({}, OwnerAnswer::asking);
+    // The observer may have written to the clipboard just now. That refreshed the types by itself and
+    // withdrew this question, which then must not be asked any more.
+    if (question != question_)
+        return;
     // The work runs off the main thread and may outlast this object, so it captures copies, the
-    // shared cancel flag and a weak pointer, but not this. The weak pointer is locked back on the
-    // main thread, where the object is used.
+    // cancel flag of this question and a weak pointer, but not this. The weak pointer is locked back
+    // on the main thread, where the object is used.
     background_([question, bound = ownerBound_, cancelled = cancelled_,
                  selection = std::string(mode_ == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD"),
                  weak = std::weak_ptr<GeneralCanvasPasteboard*>(self_)] {
-        auto answer =
-            std::make_shared<const TargetsAnswer>(X11ClipboardTargets::read(selection, bound, *cancelled));
+        auto answer = askOwner(selection, bound, *cancelled);
+        if (!answer)
+            return;
         MainThread::post([question, answer, weak] {
             if (const std::shared_ptr<GeneralCanvasPasteboard*> self = weak.lock())
                 (*self)->applyOwnerAnswer(question, *answer);
@@ -149,7 +184,8 @@
 
 void GeneralCanvasPasteboard::applyOwnerAnswer(std::uint64_t question, const TargetsAnswer& answer) {
     MainThread::require("GeneralCanvasPasteboard::applyOwnerAnswer");
-    // A later change asked again.
+    // Withdrawn: the types have been refreshed since, for another owner or for this program's own
+    // content, and this answer says nothing about what the clipboard holds now.
     if (question != question_)
         return;
     // An empty list is an answer too: nobody owns the selection, or the owner refused. Errors end
@@ -194,6 +230,8 @@
             return std::optional<std::string>();
         ++mainThreadOwnerReads_;
     }
+    // Tells after the read whether the types have been refreshed in the meantime.
+    const std::uint64_t question = question_;
     const QMimeData* content = pasteboard_->mimeData(mode_);
     if (content == nullptr)
         return std::optional<std::string>();
@@ -214,8 +252,9 @@
     // Empty bytes count as not handed over, too. Until the next refresh, further reads of this
     // owner return none at once, so a paste that tries several types waits for a silent owner no
     // more than once. The mutable fields are changed directly because data is const and setTypes
-    // is not.
-    if (fromOwner && (!held || bytes.isEmpty())) {
+    // is not. If the types were refreshed while Qt waited for the bytes, the list and the state belong
+    // to newer content, and the failure of the previous owner must not clear them.
+    if (fromOwner && question == question_ && (!held || bytes.isEmpty())) {
         // Offered but not handed over: the owner stopped answering. Reading on would wait again.
         ownerAnswer_ = OwnerAnswer::didNotAnswer;
         types_.clear();
